When a reply of at least kNKLargeReplyBytes finishes, its body and decoded tree are normally freed on the main thread, right after the completion notification is posted. Freeing a tree of many small blocks there can stall the interface. The later return of free memory to the system can also run while an earlier delivery step still holds the reply, so it may achieve little. Please have the delivery code let large replies go off the main thread, and return memory only once that code has released them. Handler arguments, notification contents and the order of delivery must stay the same.

When a task ends, didCompleteWithError builds a deliver closure that carries the reply through three stages. The first stage runs the completion handler on the completion queue inside the group. The second posts the completion notification on the main queue. For a body of at least kNKLargeReplyBytes, the third asks a low-priority queue to call ILReturnFreeMemory. Each of the first two stages captures its own copies of the user info, the task or the response object, so ownership of the reply is spread over several closures.

The first problem is where the reply dies. The main-queue block sets userInfo to nullptr before it schedules the memory return. The user info holds the body under the response data key and the decoded object under the serialized response key. If the caller keeps neither, that assignment is usually the last release, and it runs on the main thread. The existing comment says that a large body parses into many small blocks, several times its size, so this is the most expensive teardown the class causes. Only the page return is moved off the main thread today, not the freeing itself.

The second problem is the order. The comment promises that free pages go back after the last holder here lets the reply go, but nothing enforces it. The completion block captures responseObject and keeps it until the block itself is destroyed. With a completion queue other than the main queue, the main-queue block can run and schedule ILReturnFreeMemory before that happens. The processing closure is a further holder, because it has data, its local responseObject and its own deliver, which captures userInfo. If any of these outlasts the low-priority call, the pages are still in use when the allocator is asked to give them back.

Take a JSON body of 614400 bytes with no completion queue set. It is at or above the 524288 bytes of kNKLargeReplyBytes, so largeBody is true. Under the present lines the handler runs on the main queue, then the notification is posted there, and then userInfo = nullptr frees the body and the tree on the main thread. Under the new lines the first two steps are the same, but the main-queue block passes the reply to the low-priority queue. That block sets it to nullptr and then calls ILReturnFreeMemory.

I want the reply to be one object with one owner at a time. A file-local FinishedReply holds the delegate, the task, the user info, the body, the response object and the error. Each stage receives a shared pointer to it and moves that pointer into the next block. Once a stage has handed the reply on, it has no share left, so it does not matter how long its closure survives. The order that the comment promises then follows from the structure instead of from timing.

A smaller fix would be to move userInfo into the low-priority block and leave the rest alone. That takes the usual teardown off the main thread, but the completion block would still hold its copy of responseObject, and the processing closure would still hold data and deliver. The memory return could still come too early. Clearing each of those copies by hand would work, but every new capture would need the same care. A single object that is moved along is easier to keep right.

The pointer is a std::shared_ptr although only one stage should own it. Queue blocks are std::function objects, and std::function requires a copyable callable, so a lambda that captures a std::unique_ptr would not compile. The single ownership therefore comes from the moves, and the comment on FinishedReply says so. The lambdas have to be mutable, because a captured pointer can be moved from only in a mutable lambda.

The group and the completion queue stay outside the reply and are passed to deliverReply separately. If they lived inside it, group.async would be called on a member of an object that the submitted block now owns. On another thread that block could run to its end and destroy the reply before async has returned. Passing the group by value, and the queue by a reference that the calling scope keeps valid, avoids that lifetime problem. An unset queue still means the main queue.

The delegate needs some care, because it owns completionHandler and therefore whatever the caller captured in it. If it travelled on with the reply, those captures could be destroyed on the low-priority queue for a large body. The completion block therefore moves the delegate into a local variable, calls the handler through it and releases it when the block returns. The delivery code thus lets go of the delegate on the completion queue. At present the processing closure has a copy of self through deliver and might be the last holder instead. I consider this a small improvement that a caller could notice.

The task gets similar treatment. Today the main-queue block holds it and releases it there, and I see no reason to start dropping tasks on a background worker. For a large reply the block clears reply->task after the post and before it hands the rest on. What reaches the low-priority queue is the body, the response object, the error and the user info with its entries. That is the memory this change is about, plus a few small objects.

Small replies should not pay for an extra hop. A body of 102400 bytes is below 524288, so the large flag is false and the main-queue block returns right after the post. The reply is then released with that block on the main queue, as its user info is today, and ILReturnFreeMemory is not called. A task without a body behaves the same way, since its data has a length of 0.

Both ways into delivery must use the same path. On failure the error goes into the user info and into the reply, the response object stays nil, and deliverReply is called at once without the serializer. On success the processing block lets the serializer write its result and error straight into the reply. A file URL still replaces the response object, and the two user info entries are set under the same conditions as before. The handler and the observers should therefore see exactly what they see now.

The guarantee has limits. A caller that stores the response object, or an observer that keeps the notification's user info, remains an owner, and the tree then dies wherever that owner drops it. The memory return does no harm in that case, it just finds less to give back. I also assume that the queues and the group do not keep a second copy of a submitted block while it runs. A copy made before the run would share the pointer, so the implementation of Group::async still has to be checked on that point.

A test should use a serializer that returns an object whose destructor records whether isMainThread is true. With a body of 524288 bytes and nobody keeping the object, the destructor should run off the main thread and after the notification. With 524287 bytes the notification block should release its share on the main queue as before. I would run both cases with the completion queue unset and with a private serial queue, because the second is where the order can go wrong today. A failed task with a large partial body should still give the handler a nil object and the error, followed by the notification.

@@ -4,8 +4,9 @@
  * observers call the caller's progress blocks. On completion the delegate either takes the error
  * or decodes the buffer with the manager's response serializer on the shared processing queue. It
  * then calls the completion handler on the completion queue inside the completion group, and posts
- * a notification on the main queue. Download tasks instead move their file to a destination the
- * caller picks, copying when a rename crosses file systems.
+ * a notification on the main queue; a large reply is then freed on a low-priority queue. Download
+ * tasks instead move their file to a destination the caller picks, copying when a rename crosses
+ * file systems.
  */
 #include "Lib/Networking/NKURLSessionManagerTaskDelegate.h"
 
@@ -47,6 +48,19 @@
 
 namespace {
 
+// A finished task's reply on its way to the caller. One delivery step at a time owns it and hands
+// it on by moving the pointer, so no earlier step still holds a share when the last one lets it
+// go. The pointer is shared only because queue blocks must be copyable.
+struct FinishedReply {
+    Ref<NKURLSessionManagerTaskDelegate> delegate; // until its completion handler has run
+    Ref<net::URLSessionTask> task;
+    Ref<foundation::MutableDictionary> userInfo;
+    Ref<foundation::Data> data;
+    Id responseObject;
+    Ref<foundation::Error> error;
+    bool large = false; // the body has at least kNKLargeReplyBytes
+};
+
 // A total of -1 leaves the progress indeterminate until the first counts arrive. The handlers hold
 // the task weakly, so cancelling, pausing or resuming a progress that outlives its task does
 // nothing.
@@ -67,6 +81,40 @@
     progress.setResumingHandler([weakTask] {
         if (auto strong = weakTask.lock())
             strong->resume();
+    });
+}
+
+// Posts the completion notification on the main queue, whichever completion queue was used, and
+// lets the reply go. A large body parses into a tree of many small blocks, several times its size,
+// whose space the allocator would keep: such a reply is freed on a low-priority queue, off the
+// main thread, and the free pages go back to the system after that.
+void announceReply(std::shared_ptr<FinishedReply> reply)
+{
+    dispatch::mainQueue().async([reply = std::move(reply)]() mutable {
+        dispatch::NotificationCenter::defaultCenter().post(std::string(NKNetworkingTaskDidCompleteNotification), Id(reply->task), reply->userInfo);
+        if (!reply->large)
+            return;
+        // Only the reply's contents move on; the task is let go here, as for a small reply.
+        reply->task = nullptr;
+        dispatch::globalQueue(dispatch::Priority::Low).async([reply = std::move(reply)]() mutable {
+            reply = nullptr;
+            ILReturnFreeMemory();
+        });
+    });
+}
+
+// Calls the completion handler on the completion queue (nil: the main queue) inside `group`; the
+// notification always follows the handler. Group and queue are not part of the reply, which may be
+// gone before the submission returns.
+void deliverReply(std::shared_ptr<FinishedReply> reply, dispatch::Group group, const dispatch::QueueRef& completionQueue)
+{
+    dispatch::Queue& queue = completionQueue ? *completionQueue : dispatch::mainQueue();
+    group.async(queue, [reply = std::move(reply)]() mutable {
+        // Let go when this block returns, so the handler's captures do not travel on.
+        const auto delegate = std::move(reply->delegate);
+        if (delegate->completionHandler)
+            delegate->completionHandler(reply->task->response(), reply->responseObject, reply->error);
+        announceReply(std::move(reply));
     });
 }
 
@@ -170,34 +218,14 @@
     else if (data)
         userInfo->setObject(Id(data), Id(NKNetworkingTaskDidCompleteResponseDataKey));
 
-    // A large body parses into a tree of many small blocks, several times its size, whose space
-    // the allocator would keep once the tree is let go: after the reply's last holder here lets it
-    // go, the free pages go back to the system, off the main thread.
-    const bool largeBody = data && data->length() >= kNKLargeReplyBytes;
-    // The delivery closures keep this delegate alive until its completion handler has run, even
-    // after the manager has removed it from its table.
-    auto self = std::static_pointer_cast<NKURLSessionManagerTaskDelegate>(this->self());
-    auto deliver = [self, task, userInfo, group, completionQueue, largeBody](
-                       Id responseObject, Ref<foundation::Error> error) mutable {
-        // A nil completion queue means the main queue.
-        dispatch::Queue& queue = completionQueue ? *completionQueue : dispatch::mainQueue();
-        group.async(queue, [self, task, userInfo, responseObject, error, largeBody] {
-            if (self->completionHandler)
-                self->completionHandler(task->response(), responseObject, error);
-            // The notification always follows the handler and is posted on the main queue,
-            // whichever completion queue was used.
-            dispatch::mainQueue().async([task, userInfo, largeBody]() mutable {
-                dispatch::NotificationCenter::defaultCenter().post(std::string(NKNetworkingTaskDidCompleteNotification), Id(task), userInfo);
-                if (!largeBody)
-                    return;
-                // Dropping the user info here releases this closure's hold on the body before free
-                // pages are returned on a low-priority queue. A 600 KB body (614400 bytes, at
-                // least 524288) takes this path; a 100 KB one returns early.
-                userInfo = nullptr;
-                dispatch::globalQueue(dispatch::Priority::Low).async([] { ILReturnFreeMemory(); });
-            });
-        });
-    };
+    // From here on the reply is one object, handed from step to step. It keeps this delegate alive
+    // until its completion handler has run, even after the manager has removed it from its table.
+    auto reply = std::make_shared<FinishedReply>();
+    reply->delegate = std::static_pointer_cast<NKURLSessionManagerTaskDelegate>(this->self());
+    reply->task = task;
+    reply->large = data && data->length() >= kNKLargeReplyBytes;
+    reply->data = std::move(data);
+    reply->userInfo = std::move(userInfo);
 
     // A download that could not be put where the caller asked is a failure, not a success with
     // whatever file happens to be at that path.
@@ -210,27 +238,26 @@
     // A failure skips the serializer entirely, so the handler gets a nil response object along
     // with the error.
     if (failure) {
-        userInfo->setObject(Id(failure), Id(NKNetworkingTaskDidCompleteErrorKey));
-        deliver(nullptr, failure);
+        reply->userInfo->setObject(Id(failure), Id(NKNetworkingTaskDidCompleteErrorKey));
+        reply->error = failure;
+        deliverReply(std::move(reply), group, completionQueue);
         return;
     }
 
     const Ref<foundation::URL> fileURL = downloadFileURL_;
     // Decoding runs on the processing queue, off the session's operation queue, so one slow parse
     // does not hold back other tasks' callbacks.
-    NKURLSessionManagerProcessingQueue().async([serializer, task, data, fileURL, userInfo, deliver]() mutable {
-        Ref<foundation::Error> serializationError;
-        Id responseObject;
+    NKURLSessionManagerProcessingQueue().async([serializer, fileURL, group, completionQueue, reply = std::move(reply)]() mutable {
         if (serializer)
-            responseObject = serializer->responseObjectForResponse(task->response(), data, &serializationError);
+            reply->responseObject = serializer->responseObjectForResponse(reply->task->response(), reply->data, &reply->error);
         // For a download, the file URL replaces whatever object the serializer produced.
         if (fileURL)
-            responseObject = Id(fileURL);
-        if (!responseObject.isNil())
-            userInfo->setObject(responseObject, Id(NKNetworkingTaskDidCompleteSerializedResponseKey));
-        if (serializationError)
-            userInfo->setObject(Id(serializationError), Id(NKNetworkingTaskDidCompleteErrorKey));
-        deliver(responseObject, serializationError);
+            reply->responseObject = Id(fileURL);
+        if (!reply->responseObject.isNil())
+            reply->userInfo->setObject(reply->responseObject, Id(NKNetworkingTaskDidCompleteSerializedResponseKey));
+        if (reply->error)
+            reply->userInfo->setObject(Id(reply->error), Id(NKNetworkingTaskDidCompleteErrorKey));
+        deliverReply(std::move(reply), group, completionQueue);
     });
 }
 
